When the board control refuses a call, the host gets E_INVALIDARG with too little to go on. AddItem, AddCardItem and InsertRow return the bare code, so a missing row looks the same as an id already in use. SetItemText and SetItemCards write a diagnostic line, but it omits the parent or row and does not say which argument is at fault. Each of these refusals should leave a diagnostic line that identifies the item, where it was meant to go and, where it can be determined, the cause. Return codes and the existing message beginnings must stay as they are.

The three addition methods, AddItem, AddCardItem and InsertRow, each reduce the window's bool answer to S_OK or E_INVALIDARG in one return statement. The window declares that AddText is false when the id is taken, or when the parent is neither the top level nor a row. Those are different mistakes in the host's numbering, and they need different corrections. Once the bool has become E_INVALIDARG, the host cannot tell them apart.

SetItemText and SetItemCards are a step better, because they write a line through Diag before they refuse. That line carries the length or count and the item id, but not nParent or nRow, although the window needs both numbers to find the item. It also covers several conditions with one wording. For a positive length or an ordinary count, the reader has to work out that the pointer must have been null.

I want the explanation to come from the control, after the window has refused. The control could instead test the row and the id itself before it calls AddText, AddCards or AddRow. That would give the control a second copy of the window's rules, and the two copies could drift apart until the control refuses something that the window accepts. If I ask only after a false answer, the window still makes every decision and the new code can affect nothing but the text of a message.

The window already offers what the explanation needs through public const members: Rows, FindText and FindCards. Its own check for a taken id is private, and I do not want to widen the class for the sake of a message. A small helper, IdReason, therefore looks for the holder of the id among the rows, then among the top-level texts, then among the texts and cards of each row. It reports the kind of holder and, for something inside a row, the row number as well. This takes a few linear searches, but they run only on a refusal.

The order of the questions matters for items that go into a row. RowItemReason checks first that the row exists, because an item for a missing row is refused whatever its id is. Only when the row is there does it go on to the id. If both are wrong, the host hears about the row first, and the id shows up on the next attempt. AddItem with nParent 0 skips the row question, since 0 means the top level for a text. AddCardItem has no such exception, so a card item for row 0 is reported as having no row 0, unless the board really has a row with that number.

The helpers must not claim more than they know. If the row exists and nothing holds the id, IdReason says that the window gives no reason instead of inventing one. A column heading under a row could end there, because the comment in AddItem says that the window grants headings only at the top level. I cannot tell from the declaration whether the window refuses such a request or makes a plain text instead, so that still has to be checked. In either case the message says "column heading" or "text" according to the flag, which points at the cause even when the reason is the general one.

Take AddItem with nId 12, nParent 3 and nFlag 0 on a board that has no row 3. Today the method returns E_INVALIDARG and writes nothing itself. With the change it returns the same code and writes "board: text 12 under 3 refused: there is no row 3". If row 3 exists but 12 is already a card item in row 2, the line ends with "the id is taken by cards in row 2".

For SetItemText, take nParent 2, nId 7 and nLength -1. The present line is "board: text of -1 bytes for item 7 refused". The new one is "board: text of -1 bytes for item 7 refused under 2: the length is negative". With nLength 5 and a null pText, it ends with "the text pointer is null" instead. In SetItemCards, 109 cards are over the limit, a negative count is called negative, and the only case left is a null pCards with a positive count. The conditions that decide on refusal stay exactly as they are, so zero cards with a null pointer remain valid.

I keep the beginning of both existing messages, up to and including "refused", and put the new details after it. DiagnosticsContain searches for a substring, so a check for the present text still matches. The format strings use %d for int32_t values, as the present ones do, and %s for the reasons. The std::string temporaries behind c_str() live until the Diag call has finished.

One thing to check is whether the window writes its own line when it refuses an addition. The comment at the top mentions such a line only for writes to items that do not exist. If there is one for additions too, a refusal will leave two lines, which is harmless because the control's line adds the cause. That top comment also needs to say that a refusal now comes with a diagnostic line. Writing to a missing item keeps its S_OK.

A test should pin down the return code together with the text for each cause: a missing row, an id held by a row, by a top-level text, and by a text or cards inside a row. It should also cover a negative length, a null text, and the three ways in which SetItemCards can refuse. Clearing the diagnostics before each call keeps one case from satisfying another. It is also worth checking that a successful addition writes no refusal line.

@@ -1,31 +1,78 @@
 /*
  * Turns the host's IBoard calls into operations on the board window, checking raw pointers and
  * counts before they become views. A row has to be inserted before the texts and cards that lie in
- * it. A refused addition comes back as E_INVALIDARG, but writing to an item that does not exist
- * still returns S_OK, with only a diagnostic line from the window.
+ * it. A refused call comes back as E_INVALIDARG, with a diagnostic line that gives the cause where
+ * it can be found, but writing to an item that does not exist still returns S_OK, with only a
+ * diagnostic line from the window.
  */
 #include "platform/controls/CBoardControl.h"
 
 #include "platform/sys/Diagnostics.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+bool IsRow(const CBoardWnd& wnd, int32_t nId)
+{
+    return std::ranges::find(wnd.Rows(), nId) != wnd.Rows().end();
+}
+
+// Why the window refused a new id: what on the board holds it already. Asked only after a
+// refusal, so the window alone decides what is refused.
+std::string IdReason(const CBoardWnd& wnd, int32_t nId)
+{
+    if (IsRow(wnd, nId))
+        return "the id is taken by a row";
+    if (wnd.FindText(0, nId))
+        return "the id is taken by a top-level text";
+    for (int32_t nRow : wnd.Rows()) {
+        if (wnd.FindText(nRow, nId))
+            return "the id is taken by a text in row " + std::to_string(nRow);
+        if (wnd.FindCards(nId, nRow))
+            return "the id is taken by cards in row " + std::to_string(nRow);
+    }
+    return "the window gives no reason";
+}
+
+// The same for an item that lies in a row; a missing row comes first, as no id would do there.
+std::string RowItemReason(const CBoardWnd& wnd, int32_t nId, int32_t nRow)
+{
+    return IsRow(wnd, nRow) ? IdReason(wnd, nId) : "there is no row " + std::to_string(nRow);
+}
+
+} // namespace
 
 // A refused item is a fault of the host's numbering, not of outside input: the call fails.
 HRESULT CBoardControl::AddItem(int32_t nId, int32_t nParent, int32_t, int32_t, int32_t, int32_t, int32_t nFlag)
 {
     // Flag 1 asks for a column heading, which the window grants only at the top level, parent 0.
-    return m_wnd.AddText(nId, nParent, nFlag == 1) ? S_OK : E_INVALIDARG;
+    const bool bColumn = nFlag == 1;
+    if (m_wnd.AddText(nId, nParent, bColumn))
+        return S_OK;
+    Diag("board: %s %d under %d refused: %s", bColumn ? "column heading" : "text", nId, nParent,
+         (nParent == 0 ? IdReason(m_wnd, nId) : RowItemReason(m_wnd, nId, nParent)).c_str());
+    return E_INVALIDARG;
 }
 
 HRESULT CBoardControl::AddCardItem(int32_t nId, int32_t nRow, int32_t nStep, int32_t nLeft, int32_t, int32_t,
                                    int32_t, int32_t)
 {
-    return m_wnd.AddCards(nId, nRow, nStep, nLeft) ? S_OK : E_INVALIDARG;
+    if (m_wnd.AddCards(nId, nRow, nStep, nLeft))
+        return S_OK;
+    Diag("board: card item %d in row %d refused: %s", nId, nRow, RowItemReason(m_wnd, nId, nRow).c_str());
+    return E_INVALIDARG;
 }
 
 HRESULT CBoardControl::InsertRow(int32_t nRow, int32_t, int32_t)
 {
-    return m_wnd.AddRow(nRow) ? S_OK : E_INVALIDARG;
+    if (m_wnd.AddRow(nRow))
+        return S_OK;
+    Diag("board: row %d refused: %s", nRow, IdReason(m_wnd, nRow).c_str());
+    return E_INVALIDARG;
 }
 
 HRESULT CBoardControl::SetBkColor(uint32_t nColour, uint32_t nTextColour)
@@ -40,7 +87,8 @@
     // A negative length must stop here, as the cast to size_t below would make it enormous. The
     // text needs no ending zero, since nLength bounds it.
     if (nLength < 0 || (nLength > 0 && !pText)) {
-        Diag("board: text of %d bytes for item %d refused", nLength, nId);
+        Diag("board: text of %d bytes for item %d refused under %d: %s", nLength, nId, nParent,
+             nLength < 0 ? "the length is negative" : "the text pointer is null");
         return E_INVALIDARG;
     }
     // A text for an item that is not there is dropped, as the host may write one it never made.
@@ -71,7 +119,10 @@
     // Zero cards with a null pointer is valid and empties the item; 109 cards are refused whole,
     // not cut to 108.
     if (nCount < 0 || nCount > CBoardWnd::kMaxCards || (nCount > 0 && !pCards)) {
-        Diag("board: %d cards for item %d refused", nCount, nId);
+        Diag("board: %d cards for item %d refused in row %d: %s", nCount, nId, nRow,
+             nCount < 0                      ? "the count is negative"
+             : nCount > CBoardWnd::kMaxCards ? "the count is over the limit"
+                                             : "the card pointer is null");
         return E_INVALIDARG;
     }
     m_wnd.SetCards(nId, nRow, std::span<const BoardCard>(pCards, static_cast<size_t>(nCount)));
